The wizard's road scenario is one long test that types a case, finishes it, opens it again and then edits it once more. A fatal failure in an early stage hides every later one, and the test's name covers only part of what it checks. Finishing, reopening, and editing with an added object should each be reported under their own name. Cancelling an opened case that nobody changed should be covered too. The movement checks should also state which caps, sheets and tools stay still, and the check after Cancel should include the initial result file.

The present test, SixStepsFinishedThenOpenedShowWhatWasTypedAndSaveTheSameFiles, goes on well past what its name promises. After the six steps are typed and finished it checks the written files. Under the comment numbered 8 it opens the case and compares every step with what was typed. Under number 9 it opens the case again, adds a washer in step 2, checks the movements and cancels. All of this sits in one function body that shares local variables.

The cause of the trouble is how GoogleTest handles fatal assertions. An ASSERT that fails in a test body returns from that body. Stages 8 and 9 contain many of them, mostly of the form ASSERT_TRUE(p.shown(...)), so the first one that fails ends everything behind it.

Take a case that opens but does not reach dialog 120 after the button on dialog 111. Today the ASSERT_TRUE(p.shown(120)) in stage 8 fails and the function returns. Tools, programmes, movements, the second Finish and the whole of stage 9 are then never examined, and the report carries a name that says nothing about which stage broke. With separate tests, the one that checks the finished files still gives its own result, because it never opens the case. The tests that do open it fail in the walk, each under a name that says what it was after.

The stages depend on each other only through a finished case on disk and the recorded contents of the dialogs. So I turn the typing part into a fixture function, type_whole_case, and let each road test call it. The body of the typing stays where it is, which keeps its order of clicks and its comments intact. At its end the six recorded steps and the expected step count go into the member typed, and the written files go into finished.

I considered gathering the recordings once for the whole suite in a static fixture. That would save the repeated typing, but the tests would share one running program and its folder, and a failed test could leave a dialog open for the next. The fixture already gives each test its own scenario::Program in a temporary folder, and I want to keep that isolation. The cost is that the case is typed four times instead of once, which is acceptable for a headless run without waiting.

A fatal failure inside a helper only leaves the helper, so moving the typing into a function would by itself let a test carry on with a half-typed case. Each call to type_whole_case, new_case, open_case and walk that I introduce is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The tests then stop where the present body would have stopped.

The click from one step to the next is written out several times in stages 8 and 9, and again in the tests for the marked tool and the cut file. I put the dialogs and their forward buttons into one table, road, and let walk go from one dialog to another while asserting that each next dialog appears. This demands nothing new of the program, since the headless kit throws ScriptError when a script clicks in a dialog that is not shown. The difference is a failure message that names the step just left and the text of the last box.

The movement checks are the second weakness. For weld 1, movement 1, after the washer is added, the present lines look at entries 4, 7 and 9 of moved_object_flags: the top cap, tool 1 and the after-hold flag. With 6 objects and 2 tools, a program that also set entry 5 for the bottom cap, or entry 8 for tool 2, would pass. The new check goes through the row and expects 0 at entries 1, 2, 5, 6 and 8, and 1 at entries 4, 7 and 9.

For weld 2, movement 2, the present lines check entries 1, 2, 4, 6 and 9. The new ones add 5, 7 and 8, all expected to be 0, because that movement belongs to the two sheets alone. Entry 4 is already known to be 0 there, so a second movement does not inherit the cap from the first, and the same reasoning covers the other cap and the tools.

Entry 3 needs care. Object 3 is an interface, and its flag has not been checked so far. It may well follow the sheet it lies on, and I do not want to fix a rule that nothing here states. So expect_moved skips objects whose kind is core::object_kind_interface. Using the kind rather than the number 3 keeps the helper correct if the order of the objects changes.

The same expectations apply before and after the washer arrives, because object numbers 1 to 5 keep their meaning and the tools move up by one place. expect_moved therefore reads the object and tool counts from the case, and expect_typed_movements states the three movements once. It runs at the end of step 5 and again after the added object, which expresses directly that the movements stay with their objects and tools.

For Cancel, the present lines compare the data file and the model file with copies read just before the click. The initial result file is the third file that Finish writes, so I compare it as well. I keep the moment of reading right before the click, since moving through the steps may itself write the data file, and only the effect of Cancel is in question. The comparison now uses first_difference for the two text files, so a failure shows the differing line and not just a false condition.

The case of Cancel without any change gets its own test, because today Cancel is only tried after an object has been added. It opens the finished case, walks to step 5 and cancels. I expect no message box there: the present stage 9 reaches the same dialog with no answer prepared, and the only box it records is the one titled "Add object".

What has to stay as it is matters as much. The reopened case is still compared with the spins going through every object, tool, programme and movement before Finish, because the selected entries could be part of what is saved. The exception for field 6604 stays with its explanation, and the fixture comparison of the data file runs once, in the test for the finished files. The opening comment describes the single long sequence, so it has to say that the later tests each type and finish the case themselves.

@@ -2,16 +2,19 @@
 // in a temporary program folder with the sample databases: a new case of welding and weld strength
 // testing typed through the six steps and finished; the data file compared byte for byte with a
 // fixture (the case's folder stands as "@CASE@"), the model file's step count and the initial
-// result file checked. Opened again, every step shows what was typed (every object, tool,
-// programme, weld and movement), and Finish writes the same three files. Edited once more, an
-// object added in step 2 keeps the movements of step 5, and Cancel writes nothing. A cut data file
-// is refused.
+// result file checked. The tests that open the case type and finish it themselves first, so that each
+// stands alone: opened again, every step shows what was typed (every object, tool, programme, weld
+// and movement), and Finish writes the same three files; cancelled in step 5, nothing is written; an
+// object added in step 2 keeps the movements of step 5. A cut data file is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/object_table.hpp"
@@ -32,6 +35,26 @@
 const std::string wizard_data = KALVEN_WIZARD_TEST_DATA;
 
 std::string last_box(const scenario::Program& p) { return p.boxes().empty() ? "" : p.boxes().back().text; }
+
+// The wizard's six steps in order: the dialog of each and its button to the next one (the last step
+// has none).
+struct RoadStep {
+  int dialog;
+  int next;
+};
+constexpr std::array<RoadStep, 6> road{
+    {{6001, 6012}, {111, 1585}, {120, 1636}, {6051, 6054}, {1666, 6282}, {6112, 0}}};
+
+// The three files of the case: data file, model file and initial result file.
+struct CaseFiles {
+  std::string i3d, dat, r3d;
+};
+
+void expect_same_files(const CaseFiles& got, const CaseFiles& want) {
+  EXPECT_EQ(road_files::first_difference(got.i3d, want.i3d), "") << "data file";
+  EXPECT_EQ(road_files::first_difference(got.dat, want.dat), "") << "model file";
+  EXPECT_TRUE(got.r3d == want.r3d) << "initial result file";
+}
 
 // What a dialog shows, field by field: state, caption, text, value, items and list flags. Hidden
 // fields show nothing; a real field's text counts by its number ("-1.5" typed, "-1.500" shown).
@@ -95,7 +118,77 @@
     data = p.path("Work/weld.i3d");
   }
 
+  // What the six steps showed once they were typed, and the step count the model file must have.
+  struct TypedCase {
+    Shown step_1;
+    std::map<int, Shown> step_2, step_3, step_4, step_5;
+    Shown step_6;
+    int model_steps = 0;
+  };
+  TypedCase typed;     // filled by type_whole_case
+  CaseFiles finished;  // the files its Finish wrote
+
   core::CaseData& c() { return p.app().case_data; }
+
+  CaseFiles case_files() const {
+    return {p.read_file("Work/weld.i3d"), p.read_file("Work/weld.dat"), p.read_file("Work/weld_initial.r3d")};
+  }
+
+  // A new data file, and the finished one opened: both show step 1.
+  void new_case() {
+    p.answer_file(data);
+    p.menu(6149);
+    ASSERT_TRUE(p.shown(6001)) << last_box(p);
+  }
+  void open_case() {
+    p.answer_file(data);
+    p.menu(6150);
+    ASSERT_TRUE(p.shown(6001)) << last_box(p);
+  }
+
+  // Forward from the step of dialog `from` to the step of dialog `to`, nothing typed on the way.
+  void walk(int from, int to) {
+    bool on = false;
+    for (std::size_t i = 0; i + 1 < road.size() && road[i].dialog != to; ++i) {
+      on = on || road[i].dialog == from;
+      if (!on) continue;
+      p.click(road[i].dialog, road[i].next);
+      ASSERT_TRUE(p.shown(road[i + 1].dialog)) << "after step " << i + 1 << ": " << last_box(p);
+    }
+  }
+
+  // The whole case typed through the six steps and finished; fills `typed` and `finished`.
+  void type_whole_case();
+
+  // One movement, after the hold time: `objects` and `tools` move, the others stand still. The
+  // interface layers are left out: they are not chosen in step 5.
+  void expect_moved(int weld, int movement, const std::set<int>& objects, const std::set<int>& tools) {
+    const core::OneBased<std::int32_t, 3>& flags = c().movements.moved_object_flags;
+    const int object_count = c().objects.case_object_count, tool_count = c().tool_count;
+    const std::string where = "weld " + std::to_string(weld) + ", movement " + std::to_string(movement);
+    for (int i = 1; i <= object_count; ++i) {
+      if (c().objects.object_kind(i) == core::object_kind_interface) continue;
+      EXPECT_EQ(flags(weld, movement, i), objects.count(i) ? 1 : 0) << where << ", object " << i;
+    }
+    for (int t = 1; t <= tool_count; ++t)
+      EXPECT_EQ(flags(weld, movement, object_count + t), tools.count(t) ? 1 : 0) << where << ", tool " << t;
+    EXPECT_EQ(flags(weld, movement, object_count + tool_count + 1), 1) << where << ", after hold time";
+  }
+
+  // The movements that type_whole_case types in step 5.
+  void expect_typed_movements() {
+    expect_moved(1, 1, {4}, {1});   // the top cap and tool 1
+    expect_moved(2, 1, {4}, {1});   // weld 2's copy of that movement
+    expect_moved(2, 2, {1, 2}, {});  // the sheets
+  }
+
+  // Cancel in step 5 closes the wizard and leaves the three files as they are.
+  void expect_cancel_writes_nothing() {
+    const CaseFiles before = case_files();
+    p.click(1666, 6284);
+    EXPECT_FALSE(p.shown(1666));
+    expect_same_files(case_files(), before);
+  }
 
   // The `item`-th object of a library (6181 electrodes, 6182 workpieces) where its mesh stands.
   void add_object(int library, int item) {
@@ -159,14 +252,12 @@
   for (const auto& [k, v] : typed) EXPECT_EQ(differences(v, now.at(k)), "") << what << " " << k;
 }
 
-TEST_F(WizardRoad, SixStepsFinishedThenOpenedShowWhatWasTypedAndSaveTheSameFiles) {
+void WizardRoad::type_whole_case() {
   core::CaseData& case_data = c();
   const core::ObjectTable& o = case_data.objects;
 
   // 1. New data file; step 1 typed.
-  p.answer_file(data);
-  p.menu(6149);
-  ASSERT_TRUE(p.shown(6001));
+  ASSERT_NO_FATAL_FAILURE(new_case());
   p.type(6001, 6005, "Cross tension");
   p.type(6001, 6006, "two sheets, two welds");
   p.click(6001, 6601);  // welding and weld strength testing
@@ -265,10 +356,7 @@
   ASSERT_TRUE(p.shown(6112)) << last_box(p);
   ASSERT_EQ(case_data.welds.weld_count, 2);
   EXPECT_EQ(case_data.welds.weld_program(2), 2);
-  const int after_hold = o.case_object_count + case_data.tool_count + 1;
-  EXPECT_EQ(case_data.movements.moved_object_flags(1, 1, 4), 1);
-  EXPECT_EQ(case_data.movements.moved_object_flags(1, 1, o.case_object_count + 1), 1);
-  EXPECT_EQ(case_data.movements.moved_object_flags(1, 1, after_hold), 1);
+  expect_typed_movements();
 
   // 6. Time steps, sticking with separation prevented, temperatures, processors, a continued run,
   // weld strength testing with a connection on top moving up.
@@ -300,93 +388,84 @@
   EXPECT_TRUE(p.boxes().empty()) << last_box(p);
   EXPECT_EQ(p.unanswered(), 0);
 
-  // 7. The files; the menu offers the continued run; the case in memory is a new one.
-  const std::string i3d = p.read_file("Work/weld.i3d"), dat = p.read_file("Work/weld.dat"),
-                    r3d = p.read_file("Work/weld_initial.r3d");
+  typed = TypedCase{step_1, step_2, step_3, step_4, step_5, step_6, steps};
+  finished = case_files();
+}
+
+// The files; the menu offers the continued run; the case in memory is a new one.
+TEST_F(WizardRoad, SixStepsFinishedWriteTheCaseFiles) {
+  ASSERT_NO_FATAL_FAILURE(type_whole_case());
+  const auto& [i3d, dat, r3d] = finished;
   const std::string folder = p.path("Work");
   EXPECT_EQ(road_files::compare_with_fixture(i3d, folder, wizard_data, "weld.i3d"), "");
   char header[64];
-  std::snprintf(header, sizeof header, "\r\n     0%7d       0.5000000D-03", steps);
+  std::snprintf(header, sizeof header, "\r\n     0%7d       0.5000000D-03", typed.model_steps);
   EXPECT_EQ(dat.find(header), dat.find("\r\n")) << dat.substr(0, 120);
   EXPECT_FALSE(r3d.empty());
   EXPECT_EQ(kit::model::find_menu_node(40025)->text, "Continue from selected step (12)...");
-  EXPECT_EQ(o.case_object_count, 0);
-  EXPECT_EQ(case_data.header.problem_name, "Problem_ID_name");
-
-  // 8. Open: the queued Edit shows step 1; every step shows what was typed; Finish writes the
-  // same files. The one field that differs is a Part's own: the existing connection's
-  // temperature (disabled, no connection) is the room temperature when a case is read.
-  p.answer_file(data);
-  p.menu(6150);
-  ASSERT_TRUE(p.shown(6001)) << last_box(p);
-  EXPECT_EQ(differences(step_1, shown(6001)), "");
-  p.click(6001, 6012);
-  ASSERT_TRUE(p.shown(111)) << last_box(p);
+  EXPECT_EQ(c().objects.case_object_count, 0);
+  EXPECT_EQ(c().header.problem_name, "Problem_ID_name");
+}
+
+// Open: the queued Edit shows step 1; every step shows what was typed; Finish writes the same
+// files. The one field that differs is a Part's own: the existing connection's temperature
+// (disabled, no connection) is the room temperature when a case is read.
+TEST_F(WizardRoad, OpenedCaseShowsWhatWasTypedAndSavesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(type_whole_case());
+  ASSERT_NO_FATAL_FAILURE(open_case());
+  EXPECT_EQ(differences(typed.step_1, shown(6001)), "");
+  ASSERT_NO_FATAL_FAILURE(walk(6001, 111));
   std::map<int, Shown> step_2_again = per_object();
   for (auto& [k, s] : step_2_again) {
     EXPECT_EQ(s[6604].substr(0, 33), "state 0, \"Cylinder temperature [C") << k;
     EXPECT_NE(s[6604].find("\"22.5\""), std::string::npos) << s[6604];
-    s[6604] = step_2.at(k).at(6604);
-  }
-  expect_same(step_2, step_2_again, "step 2, object");
-  p.click(111, 1585);
-  ASSERT_TRUE(p.shown(120)) << last_box(p);
-  expect_same(step_3, per_tool(), "step 3, tool");
-  p.click(120, 1636);
-  ASSERT_TRUE(p.shown(6051)) << last_box(p);
-  expect_same(step_4, per_programme(), "step 4, programme");
-  p.click(6051, 6054);
-  ASSERT_TRUE(p.shown(1666)) << last_box(p);
-  expect_same(step_5, per_movement(), "step 5, weld and movement");
-  p.click(1666, 6282);
-  ASSERT_TRUE(p.shown(6112)) << last_box(p);
-  EXPECT_EQ(differences(step_6, shown(6112)), "");
+    s[6604] = typed.step_2.at(k).at(6604);
+  }
+  expect_same(typed.step_2, step_2_again, "step 2, object");
+  ASSERT_NO_FATAL_FAILURE(walk(111, 120));
+  expect_same(typed.step_3, per_tool(), "step 3, tool");
+  ASSERT_NO_FATAL_FAILURE(walk(120, 6051));
+  expect_same(typed.step_4, per_programme(), "step 4, programme");
+  ASSERT_NO_FATAL_FAILURE(walk(6051, 1666));
+  expect_same(typed.step_5, per_movement(), "step 5, weld and movement");
+  ASSERT_NO_FATAL_FAILURE(walk(1666, 6112));
+  EXPECT_EQ(differences(typed.step_6, shown(6112)), "");
   p.click(6112, 6115);
-  EXPECT_EQ(road_files::first_difference(p.read_file("Work/weld.i3d"), i3d), "");
-  EXPECT_EQ(road_files::first_difference(p.read_file("Work/weld.dat"), dat), "");
-  EXPECT_TRUE(p.read_file("Work/weld_initial.r3d") == r3d);
+  expect_same_files(case_files(), finished);
   EXPECT_TRUE(p.boxes().empty()) << last_box(p);
-
-  // 9. Edit again: from step 5 back to step 2, a washer added beside the model (Yes to leaving the
-  // test's connection), forward to step 5: the moved objects and tools and the after-hold flags
-  // stay with their objects and tools. Cancel then writes nothing.
-  p.answer_file(data);
-  p.menu(6150);
-  p.click(6001, 6012);
-  p.click(111, 1585);
-  p.click(120, 1636);
-  p.click(6051, 6054);
-  ASSERT_TRUE(p.shown(1666)) << last_box(p);
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// Open and go to step 5 with nothing changed: Cancel asks nothing and writes nothing.
+TEST_F(WizardRoad, OpenedCaseCancelledUnchangedWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(type_whole_case());
+  ASSERT_NO_FATAL_FAILURE(open_case());
+  ASSERT_NO_FATAL_FAILURE(walk(6001, 1666));
+  expect_cancel_writes_nothing();
+  EXPECT_TRUE(p.boxes().empty()) << last_box(p);
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// Edit again: from step 5 back to step 2, a washer added beside the model (Yes to leaving the
+// test's connection), forward to step 5: the moved objects and tools and the after-hold flags
+// stay with their objects and tools, and the washer stands still. Cancel then writes nothing.
+TEST_F(WizardRoad, ObjectAddedToAnOpenedCaseKeepsTheMovements) {
+  ASSERT_NO_FATAL_FAILURE(type_whole_case());
+  ASSERT_NO_FATAL_FAILURE(open_case());
+  ASSERT_NO_FATAL_FAILURE(walk(6001, 1666));
   p.click(1666, 6285);
   p.click(6051, 6053);
   p.click(120, 1634);
   ASSERT_TRUE(p.shown(111)) << last_box(p);
   p.answer_box(1);
-  add_object(6182, 3);
-  ASSERT_EQ(o.case_object_count, 6) << last_box(p);
+  ASSERT_NO_FATAL_FAILURE(add_object(6182, 3));
+  ASSERT_EQ(c().objects.case_object_count, 6) << last_box(p);
+  ASSERT_EQ(c().tool_count, 2);
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0].title, "Add object");
-  p.click(111, 1585);
-  p.click(120, 1636);
-  p.click(6051, 6054);
-  ASSERT_TRUE(p.shown(1666)) << last_box(p);
-  const core::OneBased<std::int32_t, 3>& f = case_data.movements.moved_object_flags;
-  const int objects = 6, tools = 2;
-  EXPECT_EQ(f(1, 1, 4), 1);                    // the top cap
-  EXPECT_EQ(f(1, 1, objects + 1), 1);          // tool 1
-  EXPECT_EQ(f(1, 1, objects + tools + 1), 1);  // after hold time
-  EXPECT_EQ(f(2, 1, 4), 1);                    // weld 2's copy of that movement
-  EXPECT_EQ(f(2, 1, objects + tools + 1), 1);
-  EXPECT_EQ(f(2, 2, 1), 1);  // the sheets
-  EXPECT_EQ(f(2, 2, 2), 1);
-  EXPECT_EQ(f(2, 2, 4), 0);
-  EXPECT_EQ(f(2, 2, 6), 0);  // the washer
-  EXPECT_EQ(f(2, 2, objects + tools + 1), 1);
-  const std::string i3d_now = p.read_file("Work/weld.i3d"), dat_now = p.read_file("Work/weld.dat");
-  p.click(1666, 6284);
-  EXPECT_FALSE(p.shown(1666));
-  EXPECT_TRUE(p.read_file("Work/weld.i3d") == i3d_now);
-  EXPECT_TRUE(p.read_file("Work/weld.dat") == dat_now);
+  ASSERT_NO_FATAL_FAILURE(walk(111, 1666));
+  expect_typed_movements();
+  expect_cancel_writes_nothing();
   EXPECT_EQ(p.unanswered(), 0);
 }
 
@@ -394,15 +473,13 @@
 // stationary and tool 2 moving, tool 2, never the editor's own tool 1.
 TEST_F(WizardRoad, StepFourMarksTheToolOfTheMechanicalControl) {
   constexpr std::uint32_t yellow = kit::rgb(255, 238, 0);
-  p.answer_file(data);
-  p.menu(6149);
-  p.click(6001, 6012);
+  ASSERT_NO_FATAL_FAILURE(new_case());
+  ASSERT_NO_FATAL_FAILURE(walk(6001, 111));
   add_object(6182, 1);
   add_object(6182, 2);
   add_object(6181, 2);
   add_object(6181, 1);
-  p.click(111, 1585);
-  ASSERT_TRUE(p.shown(120)) << last_box(p);
+  ASSERT_NO_FATAL_FAILURE(walk(111, 120));
   p.click(120, 1598);
   p.click(120, 6878);
   ASSERT_EQ(c().tool_count, 2) << last_box(p);
@@ -423,12 +500,10 @@
 
 TEST_F(WizardRoad, ACutDataFileIsRefusedWithoutADialog) {
   // A case written by New and the first step, then cut in the middle of its records.
-  p.answer_file(data);
-  p.menu(6149);
-  p.click(6001, 6012);
+  ASSERT_NO_FATAL_FAILURE(new_case());
+  ASSERT_NO_FATAL_FAILURE(walk(6001, 111));
   add_object(6182, 1);
-  p.click(111, 1585);
-  ASSERT_TRUE(p.shown(120)) << last_box(p);
+  ASSERT_NO_FATAL_FAILURE(walk(111, 120));
   p.click(120, 6055);
   const std::string whole = p.read_file("Work/weld.i3d");
   ASSERT_GT(whole.size(), 1000u);
